The file calls here manage raw Windows handles by hand. Resolving a path or asking its status opens a handle that a separate `CloseHandle` must release, and `finalPath` also has to save the system's error code before that close. If growing its buffer throws, the handle stays open. Opening, creating and opening as a stream each repeat the same path conversion, `INVALID_HANDLE_VALUE` check and cast.

We want handles owned from the moment they are opened, and released on each way out of a lookup. Results, error codes, sharing modes and flags must stay as they are for callers.

The need comes from how raw handles are treated between `CreateFileW` and the point where somebody closes them. `openExisting` returns a bare `HANDLE`, and whoever receives it must remember that it is open. `status` on a path and `finalPath` use the handle for a moment and close it themselves. `open` passes it on as a `NativeFile`, and the caller closes it later. Nothing in the type tells these two situations apart.

The weakness is real in `finalPath`. It asks for the final name in a loop and grows `final` with `resize` when the name does not fit. That `resize` can allocate, so it can throw, and the `CloseHandle` comes only after the loop. An exception there leaves the handle open for the rest of the process. The function also has to copy `GetLastError()` into `code` before closing, because the close could overwrite the error that the function wants to report.

In `status`, the same pattern shapes the code in a smaller way. The result is computed into `info` with a conditional expression, so that a single `CloseHandle` can sit between the computation and the return. I don't see a leak there, but the statement order exists only to serve the close. With an owner in place, the pending deletion can be an early return, and the ordinary case can return `statusOf` directly.

The other half of the awkwardness is on the opening side. `openExisting`, `create` and `openStream` each convert the path, call `CreateFileW`, compare with `INVALID_HANDLE_VALUE` and return `lastError()`. The last two also cast the handle to `NativeFile`, as `open` does. Only the access, sharing, disposition and attributes really differ. If I introduce an owner, I want one place that decides whether a handle is valid enough to be owned, so these three bodies should meet in one helper.

For the owner I choose `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void *`, so the pointer type matches without a cast, and the deleter simply calls `CloseHandle`. It needs `<memory>` and no hand-written move operations. The one trap is that `unique_ptr` treats null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. `openFile` therefore checks the raw value first and builds an owner only for a handle that was opened, so the deleter never receives the failure value.

The program already has `FileHandle`, which closes a file when its scope ends, and I considered using it. It holds a `FileApi` and probably closes through that object's virtual `close`. These lookups call `CloseHandle` directly today. Sending them through the seam would let a test that replaces `close` observe or fail closes that it never sees now. A private owner inside this file keeps that boundary where it is.

`open`, `create` and `openStream` must still give their caller a plain `NativeFile`. A small function, `handedOver`, does this: it forwards the error if there is one, and otherwise calls `release()` and casts the result. The release is essential, because an owner that kept the handle would close it on return and leave the caller with a dead value. Keeping the release in one function also means that the cast is written once for these three operations.

The error codes need care, since callers turn them into messages through `osReason`. In `openFile`, `lastError()` runs immediately after the failed `CreateFileW`, as it does now. In `finalPath`, `return lastError()` builds the result before the local owner is destroyed, so the later `CloseHandle` cannot disturb the code that is returned. That makes the saved `code` variable unnecessary. A failed path conversion is still forwarded with its own error.

Take `finalPath` on a file whose final name is `\\?\C:\x\a.csv`. The system reports a length of 14, which is below `MAX_PATH`, so the loop ends on its first pass. Under the present lines the handle is closed at once and `final` is cut to 14 characters. Under the new lines `final` is cut to the same 14 characters, and the handle is closed when the function returns. If the system instead asks for 300 characters, `final` grows to 300 and the call is repeated. If that growth throws, today's code leaves the handle open, while the owner closes it during unwinding.

Take `create` with `NewFile::Temporary` on a name that already exists. Today `CreateFileW` with `CREATE_NEW` returns `INVALID_HANDLE_VALUE`, and `lastError()` reports the system's code. Afterwards `openFile` receives the same `GENERIC_WRITE`, `FILE_SHARE_DELETE`, `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`, gets the same failure and reports the same code. `handedOver` then forwards it without touching any handle. On success, the caller receives the same kind of value and remains responsible for closing it.

The sharing modes must not be merged along with the rest. `openExisting` allows reading, writing and deleting by others, `openStream` allows reading and writing but not deleting, and `create` allows nothing or only deletion. For that reason `openFile` takes the sharing mode and the disposition as arguments and has no defaults. `openExisting` stays as a thin function, because its comment explains why it shares everything, and the lookups and `open` rely on that choice.

One small difference is that `finalPath` now holds its handle until it returns, instead of closing it right after the loop. That handle asks for no access, and `openExisting` shares everything, so the slightly longer life should not get in another program's way. A test should compare `openHandleCount()` before and after `status` and `finalPath`, for an existing path and for a missing one. It should also write through a handle from `create` and read through one from `open`, which would fail at once if the release were forgotten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -69,22 +70,45 @@
     return std::move(*wide);
 }
 
-SystemResult<HANDLE> openExisting(const Path &path, DWORD access, DWORD flags)
+// Closes a handle when its owner goes. A failed open gives INVALID_HANDLE_VALUE, not null, so
+// only openFile makes an owner, once it has checked for that.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+SystemResult<OwnedHandle> openFile(const Path &path, DWORD access, DWORD share, DWORD disposition,
+                                   DWORD flags)
 {
     const auto wide = widePath(path);
     if (!wide) {
         return std::unexpected(wide.error());
     }
+    const HANDLE handle =
+        ::CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    return OwnedHandle(handle);
+}
+
+// Gives an opened file to the caller of the seam, who closes it from then on.
+SystemResult<NativeFile> handedOver(SystemResult<OwnedHandle> opened)
+{
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    return reinterpret_cast<NativeFile>(opened->release());
+}
+
+SystemResult<OwnedHandle> openExisting(const Path &path, DWORD access, DWORD flags)
+{
     // Every kind of sharing, so that the editor holding an image open keeps no other program
     // from reading, writing, renaming or deleting it, as on POSIX; a file replaced meanwhile
     // is caught by its identity. OPEN_EXISTING never creates one.
-    const HANDLE handle =
-        ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    return handle;
+    return openFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, flags);
 }
 
 SystemResult<FileStatus> statusOf(HANDLE handle)
@@ -162,12 +186,12 @@
     // A file deleted while another program holds it open keeps its name until the last
     // handle goes, but it is no longer there for anyone who looks: a save must not go into it.
     FILE_STANDARD_INFO standard{};
-    const bool deleted = ::GetFileInformationByHandleEx(*handle, FileStandardInfo, &standard,
-                                                        sizeof(standard)) != 0 &&
-                         standard.DeletePending != 0;
-    auto info = deleted ? failure(ERROR_FILE_NOT_FOUND) : statusOf(*handle);
-    ::CloseHandle(*handle);
-    return info;
+    if (::GetFileInformationByHandleEx(handle->get(), FileStandardInfo, &standard,
+                                       sizeof(standard)) != 0 &&
+        standard.DeletePending != 0) {
+        return failure(ERROR_FILE_NOT_FOUND);
+    }
+    return statusOf(handle->get());
 }
 
 SystemResult<NativeFile> FileApi::open(const Path &path, Access access)
@@ -182,11 +206,7 @@
         break;
     }
     // Handles are not inherited unless asked for, so no child process keeps the image open.
-    const auto handle = openExisting(path, rights, FILE_ATTRIBUTE_NORMAL);
-    if (!handle) {
-        return std::unexpected(handle.error());
-    }
-    return reinterpret_cast<NativeFile>(*handle);
+    return handedOver(openExisting(path, rights, FILE_ATTRIBUTE_NORMAL));
 }
 
 SystemResult<FileStatus> FileApi::status(NativeFile file)
@@ -277,10 +297,6 @@
 
 SystemResult<NativeFile> FileApi::create(const Path &path, NewFile kind)
 {
-    const auto wide = widePath(path);
-    if (!wide) {
-        return std::unexpected(wide.error());
-    }
     // A temporary file is hidden while it is incomplete, and shared with no other open but
     // a delete: another export finds it held (a sharing violation), and an interrupt can
     // still remove it.
@@ -294,27 +310,14 @@
         attributes = FILE_ATTRIBUTE_HIDDEN;
         break;
     }
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                                        attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    return reinterpret_cast<NativeFile>(handle);
+    return handedOver(openFile(path, GENERIC_WRITE, share, CREATE_NEW, attributes));
 }
 
 SystemResult<NativeFile> FileApi::openStream(const Path &path, Direction direction)
 {
-    const auto wide = widePath(path);
-    if (!wide) {
-        return std::unexpected(wide.error());
-    }
     const DWORD rights = direction == Direction::Read ? GENERIC_READ : GENERIC_WRITE;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    return reinterpret_cast<NativeFile>(handle);
+    return handedOver(openFile(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL));
 }
 
 SystemResult<std::size_t> FileApi::readNext(NativeFile file, void *buffer, std::size_t count)
@@ -383,16 +386,14 @@
     DWORD length = 0;
     for (;;) {
         length = ::GetFinalPathNameByHandleW(
-            *handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+            handle->get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
         if (length < final.size()) {
             break;
         }
         final.resize(length);
     }
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(*handle);
     if (length == 0) {
-        return failure(code);
+        return lastError();
     }
     final.resize(length);
     // The system's long-path form, \\?\C:\..., for a path on a drive: the drive form is
